When a row of the cell-writer table test fails, the message identifies the writer only by number and shows mismatched cell snapshots as raw bytes. Failures should name the writer and show each snapshot's formula, kind bits and exact value, so they can be understood without a debugger.

The table test labels each row through SCOPED_TRACE with the state followed by std::to_string(test.writer). The last row, "height proportional" with SetValue, therefore reads "height proportional writer 2" if SetValue is the third enumerator. Whoever reads the failure has to count through the enum to learn which call is meant.

The snapshots are worse. Snapshot has a defaulted operator==, so it can be compared, but it has neither a stream operator nor a PrintTo. GoogleTest then falls back to a hexadecimal dump of the object's bytes. The formula is a CString, so its bytes probably include a pointer, which says nothing about the text. If undo brought back a value of 7 instead of 5, the dump would hide that. I want the message to say formula "Height*0.1", kind 1, value 5 against the same formula and kind with value 7.

I add a PrintTo friend inside Snapshot, because GoogleTest finds it by argument-dependent lookup and every comparison of two snapshots benefits without being touched. Appending a message to each comparison would repeat the same text and be easy to forget in a new check. Two details matter in the printer. The flags are a BYTE, which a stream would write as a character, so I cast them to int. Snapshots compare values exactly, while a stream prints six significant digits by default, so 5 and 5.0000000000000009 would both appear as 5 although the check fails. Seventeen digits tell any two different finite doubles apart. The formula goes in quotes so that an empty one is still visible. I restore the stream's precision afterwards, and I include the ostream header since the file now names that type.

For the trace I use a small array of the writers' function names, indexed by the enumerator, so the same row reads "height proportional written by ClearCellFormulaSetValue". The array has to follow the order of Writer, and a comment says so. No table row or expectation changes, so what passes today still passes. A separate test of the printer seems unnecessary, because its output appears only in failure messages.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "core/CFormulaEngine.h"
@@ -83,6 +84,14 @@
     BYTE flags;
     double value;
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison shows instead of the raw bytes. Values compare exactly, so they are
+    // written with the 17 digits that tell any two doubles apart.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+      const std::streamsize precision = os->precision(17);
+      *os << "formula \"" << snapshot.formula.c_str() << "\", kind " << static_cast<int>(snapshot.flags) << ", value "
+          << snapshot.value;
+      os->precision(precision);
+    }
   };
   static Snapshot Take(const CCell& cell) {
     // Reduces a cell to what undo has to bring back: formula text, masked kind bits and value.
@@ -132,8 +141,10 @@
       {"user formula", SetValue, true, Plain, 7},
       {"height proportional", SetValue, true, Plain, 7},
   };
+  // In the order of Writer, so that a failing row names the function it went through.
+  const char* const writerNames[] = {"ClearCellFormula", "SetCellProportional", "ClearCellFormulaSetValue"};
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.state) + " writer " + std::to_string(test.writer));
+    SCOPED_TRACE(std::string(test.state) + " written by " + writerNames[test.writer]);
     CCell& cell = Prepare(test.state);
     const Snapshot before = Take(cell);
     // The step is shared by the whole loop and keeps growing, so the count is taken as a
